When an order board is completed, its stamp and level badge switch on at full size in one frame, while the card and slots vanish. The best moment of the help scene has no motion and is easy to miss. The stamp should come down onto the board, and the badge should grow into place, both within the first half second. Both must end at exactly the size and tint their template gives them. Boards that show no badge today still show none. The level still rises at once, and the van still leaves two seconds after completion.

`finalObject` handles the completion of a board. It decides whether the badge shows, turns the stamp on, turns the label and the slots off, raises `newLevel`, calls `markProgress` and starts `hideObjects`. The visible switches are plain `setActive` calls, plus a `setEnabled(false)` on the card's sprite, all made in the same frame. The player therefore sees the board with its slots in one frame and the finished stamp in the next, with nothing in between.

`hideObjects` then waits `kStampSeconds`, which is 2 seconds, hides the stamp and the badge, and goes on to the car. So there is a two-second window in which the stamp and the badge simply stand still. The motion I want fits at the start of that window, and nothing about the window itself has to change.

The obvious place for the animation would be `hideObjects`, before its wait. I decide against that. The wait would have to become the remainder after the motion, computed from a clock that advances frame by frame, and rounding could move the van's departure by a frame. If the motion runs in sequences of its own, `hideObjects` keeps its single wait of `kStampSeconds`, counted from completion, and the car's timing does not depend on the motion at all.

A free coroutine in the anonymous namespace is enough for this. It needs only the object to move and a small table of keys, so it has no reason to be a member of `TaskManager`, and the class declaration stays as it is. The component still owns each run through `startSequence`, so the motion ends with its owner, as every sequence does.

I describe the motion as three keys, each with a time, a multiple of the object's own scale and a multiple of its own opacity. The stamp starts at 1.8 times its size and a quarter of its opacity, reaches 0.9 at 0.2 seconds, and settles at 1 at 0.3 seconds, so it looks pressed on. The badge starts at 0.2, overshoots to 1.15 at 0.3 seconds, and settles at 1 at 0.45 seconds. Between keys the values change in proportion to the time.

Take the completion of level 8 as an example, 0.1 seconds after the last delivery. Under the present lines the stamp is at its full scale and opacity, and so is the badge with the text "8". Under the new lines the stamp is halfway between its first two keys, at 1.35 times its scale and 0.625 of its opacity, while the badge is a third of the way to its peak, at about 0.52 times its scale. At 0.45 seconds both are back at their own scale, and from then on the picture matches today's.

Level 9 is the other useful example. It is a drawn level and odd, so the present branches switch the badge off, and that must stay so. I want one condition to decide both whether the badge is active and whether it gets an entrance, so I fold the three branches into a `badged` flag. It is true for fixed boards and for even drawn levels. The text is still written only for drawn levels that show a badge, so fixed boards keep their badge as it is.

The scales have to be relative. The template probably gives the stamp or the badge a scale other than 1, and setting absolute values would quietly resize the art. The coroutine therefore reads `localScale` and the tint before it changes anything, and computes each frame from those stored values. Multiplying the previous frame's result instead would let rounding errors build up. The last key multiplies by 1, so the final assignment gives back exactly the values that were read.

For the opacity I use `Tintable`, which is the engine's interface for anything with a colour that an animation can drive. It reaches only the object's own component and not its children. That is fine for the stamp, but the badge's number is a child object, so fading the badge would leave the number at full opacity over a faint background. The badge keys therefore keep an opacity of 1, and the badge enters by scale alone, which the number follows because it is a child.

No key uses a scale of 0. A placement with zero scale has no inverse, and the badge's text would be asked to draw at size zero. Starting at 0.2 avoids both, and at that size the badge reads as something that is just appearing.

The object can be destroyed while the coroutine waits for the next frame, so it holds a `Ref` across the wait and checks it after each one, in the same spirit as `hideObjects`, which fetches its objects again. Progress comes from `sequenceClock` and not from a count of frames. If a single frame takes 0.5 seconds, the loop ends and the final look is applied straight away. If one takes more than two seconds, the motion finishes in the same frame step in which `hideObjects` is due, and the objects are hidden as usual.

Someone may later adjust the keys, and two mistakes would be easy to make: letting an entrance run past the moment when `hideObjects` hides the objects, or ending on a scale other than 1. A `constexpr` check with a `static_assert` for each table catches these when the file is compiled. It also requires that the times start at 0 and rise, which the interpolation relies on, since it divides by the gap between two keys and does not clamp.

The entrances start after `newLevel` is raised and `markProgress` is called, so neither the saved progress nor the level depends on them. `finalObject` returns early once `success` is set, so a second call cannot start another entrance that would take a half-grown badge for its resting size. One thing still has to be checked: whether the board templates already animate the stamp's or the badge's scale, because two writers to the same scale would conflict.

A test should complete a board whose stamp has a scale other than 1 and check that the stamp is active at once, larger than its template scale in the first frame, and exactly at its own scale and tint after half a second. It should do the same for the badge at an even drawn level, and check that the badge stays inactive at an odd one. It should also confirm that both objects are hidden and the car's state is `doorClose` once two seconds have passed, because that timing must not move.

@@ -4,7 +4,8 @@
  * orders are reopened or, when none can be, a fresh board is taken from the fixed table or drawn.
  * taskList is the record of what is still open; slot names and check marks are what a restore uses
  * to match saved orders to slots. A delivery shortens the list, a save writes it to the
- * preferences, and completion raises the level before a timed sequence sets the car's state.
+ * preferences, and completion raises the level, brings the stamp and the badge into view with a
+ * short motion, and leaves it to a timed sequence to hide them and set the car's state.
  */
 #include "game/store/task_manager.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 
+#include "engine/anim/tintable.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "game/help/car_controller.h"
@@ -24,7 +27,9 @@
 namespace game {
 namespace {
 
-constexpr float kStampSeconds = 2.0f;  // the stamp stays this long before the car leaves
+// The stamp stays this long before the car leaves, counted from the completion of the board; its
+// entrance is part of that time.
+constexpr float kStampSeconds = 2.0f;
 constexpr int kLoggedRestoreLevel = 4;
 constexpr const char* kLabelPrefix = "YARDIM ";
 
@@ -52,6 +57,33 @@
 constexpr size_t kCheckMark = 0;
 constexpr size_t kColorTag = 1;  // a cream tag whose child 0 shows the colour's shape
 
+// One moment of an entrance: how the object looks then, as multiples of its own scale and opacity.
+struct EntranceKey {
+    float at;  // seconds after the board is completed
+    float scale;
+    float alpha;
+};
+using EntranceKeys = std::array<EntranceKey, 3>;
+
+// The stamp comes down from above, is pressed a little too far and settles.
+constexpr EntranceKeys kStampEntrance{{{0.0f, 1.8f, 0.25f}, {0.2f, 0.9f, 1.0f}, {0.3f, 1.0f, 1.0f}}};
+// The badge grows past its size and settles. It does not fade, since its text is a child with a
+// tint of its own and would not fade along.
+constexpr EntranceKeys kBadgeEntrance{{{0.0f, 0.2f, 1.0f}, {0.3f, 1.15f, 1.0f}, {0.45f, 1.0f, 1.0f}}};
+
+// The times start at 0 and rise, no scale is 0 (such a placement has no inverse), and the object
+// is back to its own look before hideObjects takes it away.
+constexpr bool isValidEntrance(const EntranceKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].scale <= 0.0f) return false;
+        if (i > 0 && keys[i].at <= keys[i - 1].at) return false;
+    }
+    const EntranceKey& last = keys.back();
+    return keys.front().at == 0.0f && last.at < kStampSeconds && last.scale == 1.0f && last.alpha == 1.0f;
+}
+static_assert(isValidEntrance(kStampEntrance));
+static_assert(isValidEntrance(kBadgeEntrance));
+
 bool isColorName(std::string_view name) {
     return std::find(kBoardColors.begin(), kBoardColors.end(), name) != kBoardColors.end();
 }
@@ -90,6 +122,54 @@
 }
 
 std::string indexed(const char* key, size_t i) { return key + std::to_string(i); }
+
+// The look at a time of 0 or later: between two keys in proportion to the time, after the last
+// key the last one. The stamp at 0.1 seconds is halfway from 1.8 to 0.9, so at 1.35.
+constexpr EntranceKey entranceAt(const EntranceKeys& keys, float seconds) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const EntranceKey& from = keys[i - 1];
+        const EntranceKey& to = keys[i];
+        if (seconds >= to.at) continue;
+        const float part = (seconds - from.at) / (to.at - from.at);
+        return {seconds, from.scale + (to.scale - from.scale) * part, from.alpha + (to.alpha - from.alpha) * part};
+    }
+    return keys.back();
+}
+
+// Always worked out from the object's own scale and tint, never from the frame before, so the
+// last key gives exactly these back.
+void applyEntrance(engine::GameObject& object, const engine::Vec3& ownScale, const engine::Color& ownTint,
+                   const EntranceKey& key) {
+    engine::Vec3 scale = ownScale;
+    scale.x *= key.scale;
+    scale.y *= key.scale;
+    object.transform().setLocalScale(scale);
+    if (auto* tintable = object.getComponent<engine::Tintable>()) {
+        engine::Color tint = ownTint;
+        tint.a *= key.alpha;
+        tintable->setTint(tint);
+    }
+}
+
+// Plays an entrance on an object that has just been shown. The keys are taken by value because
+// the sequence outlives the call.
+engine::Sequence playEntrance(engine::GameObject* object, EntranceKeys keys) {
+    if (!object) co_return;
+    engine::Ref<engine::GameObject> shown;
+    shown = object;
+    const engine::Vec3 ownScale = object->transform().localScale();
+    const auto* tintable = object->getComponent<engine::Tintable>();
+    const engine::Color ownTint = tintable ? tintable->tint() : engine::Color::white();
+    const double startedAt = engine::sequenceClock();
+    float seconds = 0.0f;
+    while (seconds < keys.back().at) {
+        applyEntrance(*shown.get(), ownScale, ownTint, entranceAt(keys, seconds));
+        co_await engine::nextFrame();
+        if (!shown) co_return;  // destroyed during the wait
+        seconds = static_cast<float>(engine::sequenceClock() - startedAt);
+    }
+    applyEntrance(*shown.get(), ownScale, ownTint, keys.back());
+}
 
 }  // namespace
 
@@ -240,17 +320,14 @@
     const int level = newLevel;
     engine::GameObject* board = taskObject.get();
     engine::GameObject* badge = childOf(board, kBadge);
+    engine::GameObject* stamp = childOf(board, kStamp);
     // Fixed boards show their badge as it is. From level 7 on only even levels get one: 8 shows
     // "8", 9 shows none.
-    if (level < kFirstDrawnLevel) {
-        setActive(badge, true);
-    } else if (level % 2 == 0) {
-        setText(childOf(badge, 0), std::to_string(level));
-        setActive(badge, true);
-    } else {
-        setActive(badge, false);
-    }
-    setActive(childOf(board, kStamp), true);
+    const bool drawnLevel = level >= kFirstDrawnLevel;
+    const bool badged = !drawnLevel || level % 2 == 0;
+    if (drawnLevel && badged) setText(childOf(badge, 0), std::to_string(level));
+    setActive(badge, badged);
+    setActive(stamp, true);
     setActive(childOf(board, kLabel), false);
     setActive(childOf(board, kSlots), false);
     // Only the card's sprite is switched off, since the stamp and badge are children of the board
@@ -261,10 +338,15 @@
     // add.
     newLevel = saturatingAdd(level, 1);
     markProgress();
+    // Each sequence runs at once up to its first wait, so the stamp and the badge are never drawn
+    // at rest before their entrance.
+    startSequence(playEntrance(stamp, kStampEntrance));
+    if (badged) startSequence(playEntrance(badge, kBadgeEntrance));
     startSequence(hideObjects());
 }
 
 engine::Sequence TaskManager::hideObjects() {
+    // The entrances play in sequences of their own during this wait, so they do not delay the car.
     co_await engine::waitSeconds(kStampSeconds);
     // The objects are fetched again after the wait, with null checks, instead of keeping pointers
     // from before it.
